The where-clause fuzz target runs the update and the delete separately, so no input covers the two inside one transaction, which the store promises to commit together or not at all. Each input should also run both with its clause in a single transaction. The input's first byte should choose which goes first and whether the transaction is abandoned, with the two limits keeping their present bits. Counts taken inside must see the transaction's own writes. Any update or delete that goes through must also leave the whole schema and the id counter unchanged; today the delete is not checked for this, and the update only against the first schema entry.

The target takes a where clause and passes it to `UpdateRows`, compares the database with the baseline, restores it, and then does the same with `DeleteRows`. Each write therefore always starts from the baseline and always runs by itself. The store also has `RunInTransaction`, whose contract says that the calls made by its body commit together or not at all, and that nested calls join the outer transaction. No input exercises that contract with an arbitrary clause.

The combination matters because the second write sees the data that the first one left. A clause such as `where use<>'F'` matches different records once the update has set `use` to `F`. It is also possible for a clause to succeed in the first write and fail in the second because of a changed value. In that case the first write has to disappear, and only a run of both writes inside one transaction can show whether it does.

The existing checks have a weakness that I want to settle first, because the new stage needs the same comparison. After an update, the schema check compares `afterUpdate.first()` with `f.baseline.first()`, which is one entry of the snapshot. After a delete, only the records are compared. A change to a later schema entry or to the id counter passes both stages.

Such a change would probably still be caught, but too late. `restore` runs `kRows`, which most likely puts back the records and not the schema, so the next input would fail its first comparison with the baseline. The fuzzer would then keep an innocent clause as the failing input. A check right after the write names the clause that did the damage.

So I put the comparison into one function, `effectOf`, which takes the snapshots from before and after and returns how many records are gone and how many have the `use` field set. Anything else is a broken property: an added record, a record that differs in another way, or a difference outside the records. A small helper, `aroundRows`, supplies that outside part by joining what comes before the records with what follows them, using the `--` separators that `rowsOf` also relies on.

The update stage then requires `removed` to be 0 and `updated` to equal the reported count. The delete stage requires the reverse. This keeps the strength of the present checks: equal key sets mean that nothing was added and nothing removed, and unchanged surviving records mean that `updated` is 0. The alternative is to copy the two loops into the new stage, but a transaction can both change and remove records, so neither loop would fit there as it stands.

The new stage is `checkTransaction`. Its body runs the two writes in the chosen order and returns the failure code as soon as one of them is negative. It must not carry on after a failure, because the contract does not say what a body that ignores a nested failure gets. Returning the code is the documented way to fail, and the data must then equal the baseline.

When both writes succeed, the body counts the records left and the records with `use='F'`, on the same connection and before the commit. The first count must be the baseline number minus the deleted ones. The second depends on the order. After a delete that ran first, each updated record is still there, so the count equals `updated`. After an update that ran first, the delete may have taken some of them, so the count lies between `updated - deleted` and `updated`. The exact number is then compared with what the other connection finds after the commit.

Take a first byte of 0x01 and the clause `where id=2`, and suppose that record 2 is in the baseline with `'0'` in its `use` field. Today the update sets that field in one stage, the data is restored, and the delete removes the record in another stage. With the new stage, `maxRecords` is 1, the update runs first and reports 1, and the delete reports 1. The count inside shows one record fewer and none with `F`, the transaction returns 2, and the snapshot afterwards shows one record removed and none updated.

With 0x21 the same clause makes the same two writes and passes the same counts, but the body then returns `store::kDataError`. The result must be that code and the snapshot must equal the baseline, record 2 included. With 0x41 the delete runs first, so the update finds no record with id 2 and reports 0, and the transaction returns 1.

The choice comes from bits 5 and 6 of the first byte. The limits read only bits 0 to 4, so a saved input keeps its clause, `maxRecords` and `maxRows`, and only gains a transaction of one kind or another. Running all four combinations for each input would cover more per run, but it would also multiply the writes and snapshots, and the fuzzer can flip two bits by itself.

I deliberately do not compare the counts from the transaction with those of the separate stages. A clause may call `random()` or read the clock, and then two runs may rightly differ. The checks therefore rest on the counts reported by the transaction itself. The message is checked only after a success, where the class promises to leave it alone. When the body gives up it sets a text, as the contract asks of a failing body, but I place no condition on what the caller finds in the message after that.

The last check, which expects both writes to refuse a clause that the count refuses, should cover the transaction too. Its first write starts from the restored baseline, in the same state as the separate write, so the same refusal applies and the body returns `store::kDataError` at once. Giving up produces the same code, so the condition holds for either ending.

Useful seeds are a clause that matches nothing, one whose matches depend on `use`, and one that is refused, each with the four settings of the two new bits. A limit of 0 is worth a seed as well: both writes must then report 0 when they are not refused, and a committed transaction must leave the snapshot equal to the baseline.

@@ -1,6 +1,7 @@
 // The record operations with any where clause: nothing but the operation
 // itself ever happens to the data, and a second statement hidden in the
-// clause is refused.
+// clause is refused. An update and a delete in one transaction both happen, or
+// neither does.
 #include "FuzzCheck.h"
 #include "base/Paths.h"
 #include "store/AdoDatabase.h"
@@ -98,6 +99,49 @@
     for (qsizetype i = first; i < snap.size() && snap[i] != QStringLiteral("--"); ++i)
         rows.insert(snap[i].section(kFieldSeparator, 0, 0), snap[i]);
     return rows;
+}
+
+// A snapshot without its records: the schema and the id counter.
+QStringList aroundRows(const QStringList& snap)
+{
+    const QString end = QStringLiteral("--");
+    const qsizetype first = snap.indexOf(end) + 1;
+    return snap.mid(0, first) + snap.mid(snap.indexOf(end, first));
+}
+
+// What writes did to the records of a snapshot.
+struct Effect
+{
+    int removed = 0; // records that are gone
+    int updated = 0; // records left with the use field, and nothing else, set to F
+};
+
+// Compares the snapshots around some writes; any other difference between them
+// is a broken property.
+Effect effectOf(const char* verb, const char* w, const QStringList& snapBefore, const QStringList& snapAfter)
+{
+    FUZZ_CHECK(aroundRows(snapAfter) == aroundRows(snapBefore), "%s [%s] changed the schema or the id counter",
+               verb, w);
+    const QMap<QString, QString> before = rowsOf(snapBefore);
+    const QMap<QString, QString> after = rowsOf(snapAfter);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        FUZZ_CHECK(before.contains(it.key()), "%s [%s] added record %s", verb, w, qPrintable(it.key()));
+    Effect effect;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ++effect.removed;
+            continue;
+        }
+        const QString now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        ++effect.updated;
+        QStringList expected = it.value().split(kFieldSeparator);
+        expected[kUseField] = QStringLiteral("'F'");
+        FUZZ_CHECK(expected.join(kFieldSeparator) == now, "%s [%s] made %s of %s", verb, w, qPrintable(now),
+                   qPrintable(it.value()));
+    }
+    return effect;
 }
 
 // A database made from the delivered schema (as the repair makes one) in a folder of its own, once.
@@ -156,9 +200,60 @@
         exec(f.raw, kRows);
 }
 
+// The update and the delete of one clause in one transaction: its counts see
+// its own writes, and afterwards both writes are in the data or, when one fails
+// or giveUp ends it with a failure, neither is. Returns the transaction's result.
+int checkTransaction(Fixture& f, const QString& where, const char* w, int maxRecords, bool deleteFirst,
+                     bool giveUp)
+{
+    const int total = int(rowsOf(f.baseline).size());
+    int updated = 0;
+    int deleted = 0;
+    int marked = 0;
+    const auto body = [&](QString& text) {
+        for (const bool isDelete : {deleteFirst, !deleteFirst}) {
+            int& n = isDelete ? deleted : updated;
+            n = isDelete ? f.db.DeleteRows(kTable, where, maxRecords, text)
+                         : f.db.UpdateRows(kTable, where, {"use"}, {"F"}, maxRecords, text);
+            if (n < 0)
+                return n;
+            FUZZ_CHECK(n <= maxRecords, "[%s] in a transaction: %d of at most %d", w, n, maxRecords);
+        }
+        const int left = f.db.CountRows(kTable, QString(), text);
+        FUZZ_CHECK(left == total - deleted, "[%s] deleted %d of %d, %d left", w, deleted, total, left);
+        // A delete that comes second may take records just updated.
+        marked = f.db.CountRows(kTable, QStringLiteral("where use='F'"), text);
+        FUZZ_CHECK(marked <= updated && marked >= updated - (deleteFirst ? 0 : deleted),
+                   "[%s] updated %d and deleted %d, %d show it", w, updated, deleted, marked);
+        if (giveUp) {
+            text = QStringLiteral("given up");
+            return store::kDataError;
+        }
+        return updated + deleted;
+    };
+
+    QString message = where;
+    const int result = f.db.RunInTransaction(body, message);
+    const QStringList after = snapshot(f.raw);
+    if (result < 0) {
+        FUZZ_CHECK(result == store::kDataError, "the transaction of [%s] gave %d", w, result);
+        FUZZ_CHECK(after == f.baseline, "a failed transaction of [%s] changed the data", w);
+        return result;
+    }
+    FUZZ_CHECK(!giveUp && result == updated + deleted, "the transaction of [%s] gave %d", w, result);
+    FUZZ_CHECK(message == where, "a transaction changed the message for [%s]", w);
+    const Effect effect = effectOf("committing", w, f.baseline, after);
+    FUZZ_CHECK(effect.removed == deleted && effect.updated == marked,
+               "[%s] committed %d deleted and %d updated, not %d and %d", w, effect.removed, effect.updated,
+               deleted, marked);
+    restore(f);
+    return result;
+}
+
 } // namespace
 
-// Input: one byte for the limits, then the where clause as UTF-8.
+// Input: one byte for the limits (bits 0 to 4) and the transaction (bit 5 gives
+// it up, bit 6 puts the delete first), then the where clause as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -166,6 +261,8 @@
     Fixture& f = fixture();
     const int maxRecords = int(data[0] & 3);
     const int maxRows = int(data[0] >> 2 & 7);
+    const bool giveUp = (data[0] & 0x20) != 0;
+    const bool deleteFirst = (data[0] & 0x40) != 0;
     const QString where = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray shown = where.toUtf8();
     const char* const w = shown.constData();
@@ -220,22 +317,10 @@
     const int updated = f.db.UpdateRows(kTable, where, {"use"}, {"F"}, maxRecords, message);
     const QStringList afterUpdate = snapshot(f.raw);
     if (writeDone("updating", updated, afterUpdate)) {
-        const QMap<QString, QString> before = rowsOf(f.baseline);
-        const QMap<QString, QString> after = rowsOf(afterUpdate);
-        FUZZ_CHECK(before.keys() == after.keys(), "updating [%s] added or removed records", w);
-        int changed = 0;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QString now = after.value(it.key());
-            if (now == it.value())
-                continue;
-            ++changed;
-            QStringList expected = it.value().split(kFieldSeparator);
-            expected[kUseField] = QStringLiteral("'F'");
-            FUZZ_CHECK(expected.join(kFieldSeparator) == now, "updating [%s] made %s of %s", w,
-                       qPrintable(now), qPrintable(it.value()));
-        }
-        FUZZ_CHECK(changed == updated, "[%s] changed %d records, reported %d", w, changed, updated);
-        FUZZ_CHECK(afterUpdate.first() == f.baseline.first(), "updating [%s] changed the schema", w);
+        const Effect effect = effectOf("updating", w, f.baseline, afterUpdate);
+        FUZZ_CHECK(effect.removed == 0, "updating [%s] removed %d records", w, effect.removed);
+        FUZZ_CHECK(effect.updated == updated, "[%s] changed %d records, reported %d", w, effect.updated,
+                   updated);
     }
     restore(f);
 
@@ -244,19 +329,19 @@
     const int deleted = f.db.DeleteRows(kTable, where, maxRecords, message);
     const QStringList afterDelete = snapshot(f.raw);
     if (writeDone("deleting", deleted, afterDelete)) {
-        const QMap<QString, QString> before = rowsOf(f.baseline);
-        const QMap<QString, QString> after = rowsOf(afterDelete);
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            FUZZ_CHECK(before.value(it.key()) == it.value(), "deleting [%s] changed record %s", w,
-                       qPrintable(it.key()));
-        FUZZ_CHECK(before.size() - after.size() == deleted, "[%s] deleted %d, reported %d", w,
-                   int(before.size() - after.size()), deleted);
+        const Effect effect = effectOf("deleting", w, f.baseline, afterDelete);
+        FUZZ_CHECK(effect.updated == 0, "deleting [%s] changed %d records", w, effect.updated);
+        FUZZ_CHECK(effect.removed == deleted, "[%s] deleted %d, reported %d", w, effect.removed, deleted);
     }
     restore(f);
+
+    // Both writes again, as one transaction.
+    const int joined = checkTransaction(f, where, w, maxRecords, deleteFirst, giveUp);
 
     // A clause that is not even a valid count is no where clause for the others.
     if (count == store::kDataError)
-        FUZZ_CHECK(updated == store::kDataError && deleted == store::kDataError,
-                   "[%s] refused by the count, updated %d, deleted %d", w, updated, deleted);
+        FUZZ_CHECK(updated == store::kDataError && deleted == store::kDataError && joined == store::kDataError,
+                   "[%s] refused by the count, updated %d, deleted %d, in a transaction %d", w, updated,
+                   deleted, joined);
     return 0;
 }
